The path block and pasted text tests let some wrong behaviour pass. The longest accepted path is checked only for the source panel, and two refusals start from an already empty block, so they cannot show that a refused path leaves no block. Three combinations of panel and new tab are missing, and an over-long pasted line is only tried as the last one. Please cover these cases, and let a block test failure identify its case, so that a regression there is noticed.

The length part of the block test claims more than it checks. Its comment says that a path may take 1021 bytes after the BOM and 1020 after a leading CR, but the only accepted path is `fits + L"a"` with `GoToSource`, which is the 1021 side. For the leading CR there is only a refusal, `fits + L"a"` with `GoToTarget`. A builder that stops at 1000 bytes for `GoToTarget`, or refuses every long path there, satisfies that check just as well as a correct one.

The refusals have a second weakness, which is shared state. All four calls use the same `block`. The first call fills it and the second, `fits + L"ab"`, is refused and followed by `EXPECT_TRUE(block.empty())`, so that check means something. The last two refusals then start with a block that is already empty, and nothing looks at it afterwards. `BuildGoToPathBlock` is documented to return false and give no block when the path does not fit, so each refusal should start from a block with something in it and be checked afterwards.

I turn this part into a table with the mode, the path and the expected size of the whole block, where 0 stands for a refusal. Adding more single calls to the existing sequence would also work, but every refusal would need its own refill and its own emptiness check, which is how the present gap arises. With a loop, each row gets a new `block`, set to "stale" for a refusal and empty for an accepted path. I do not prefill the accepted rows, because what happens to old contents on success is a separate question.

The sizes follow from the limit of 1024 bytes up to and including the converted path, plus the bytes that come after it. `fits` is 3 + 1017 = 1020 bytes long. For `GoToTarget` that gives 1 + 3 + 1020 = 1024, so the path is accepted, and 0, "S", "A", 0 bring the block to 1028 bytes. Today that input is not tried at all. With one more letter the sum is 1025: today only the false result is checked, while the new row also expects "stale" to be gone. `GoToRight` ends in 0, "A", 0 and so reaches 1027. `GoToLeft` has its CR after the path, so it accepts 1021 path bytes and reaches 1028. The existing `GoToSource` expectation of 1024 + 5 stays, and so does the refusal of a path with one more three-byte character.

The table of exact bytes has a similar hole. `GoToRight` and `GoToSource` appear only without a new tab and `GoToTarget` only with one, so a "T" that is missing or misplaced for one of those combinations goes unnoticed. I add the three counterparts, with lengths of 12, 13 and 12 bytes. The mode number alone does not identify a row, as `GoToLeft` already has two, so I use `SCOPED_TRACE` with the mode and `newTab`. It also labels a failing `ASSERT_TRUE`, which carries no message at present. The limit loop traces the mode and the path length in the same way.

In the paste test, the over-long candidate of 3 + 1021 = 1024 characters is the last line of its text. Splitting that stops at the first over-long line would return the same single path. The header says that such candidates are skipped, so the lines after them still count. The new row puts the long line between `C:\a` and `C:\b`, and expects both short paths in order. It separates the lines with a lone CR and a lone LF, so the skip is also tried with those line ends.

Only expectations change here, so the behaviour of the program is untouched. The new values rest on the documented block layout, the 1024-byte limit and the 1023-character bookmark limit. What remains to be confirmed is a run of both tests against the current builder and splitter, which probably meet them already.

@@ -19,22 +19,41 @@
         {GoToSource, false, std::string("\xEF\xBB\xBF" "C:\\a\r\0SA\0", 12)},
         {GoToTarget, true, std::string("\r\xEF\xBB\xBF" "C:\\a\0SAT\0", 13)},
         {GoToLeft, true, std::string("\xEF\xBB\xBF" "C:\\a\r\0AT\0", 12)},
+        {GoToRight, true, std::string("\r\xEF\xBB\xBF" "C:\\a\0AT\0", 12)},
+        {GoToSource, true, std::string("\xEF\xBB\xBF" "C:\\a\r\0SAT\0", 13)},
+        {GoToTarget, false, std::string("\r\xEF\xBB\xBF" "C:\\a\0SA\0", 12)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", newTab " << c.newTab);
         std::string block;
         ASSERT_TRUE(BuildGoToPathBlock(L"C:\\a", c.mode, c.newTab, block));
-        EXPECT_EQ(c.bytes, block) << c.mode;
+        EXPECT_EQ(c.bytes, block);
     }
     // Three-byte characters: the path may take 1021 bytes after the BOM
     // (1020 after a leading CR); one byte more is refused, never cut.
     std::wstring fits = L"C:\\" + std::wstring(339, L'\x4E2D'); // 3 + 1017 bytes
-    std::string block;
-    EXPECT_TRUE(BuildGoToPathBlock((fits + L"a").c_str(), GoToSource, false, block));
-    EXPECT_EQ(1024u + 5, block.size()); // CR, 0, "S", "A", 0 follow
-    EXPECT_FALSE(BuildGoToPathBlock((fits + L"ab").c_str(), GoToSource, false, block));
-    EXPECT_TRUE(block.empty());
-    EXPECT_FALSE(BuildGoToPathBlock((fits + L"a").c_str(), GoToTarget, false, block));
-    EXPECT_FALSE(BuildGoToPathBlock((fits + L"\x4E2D").c_str(), GoToSource, false, block));
+    struct LimitCase {
+        int mode;
+        std::wstring path;
+        size_t size; // of the whole block; 0 when the path is refused
+    } limits[] = {
+        {GoToLeft, fits + L"a", 1024 + 4},   // CR, 0, "A", 0 follow
+        {GoToRight, fits, 1024 + 3},         // 0, "A", 0 follow
+        {GoToSource, fits + L"a", 1024 + 5}, // CR, 0, "S", "A", 0 follow
+        {GoToTarget, fits, 1024 + 4},        // 0, "S", "A", 0 follow
+        {GoToLeft, fits + L"ab", 0},
+        {GoToRight, fits + L"a", 0},
+        {GoToSource, fits + L"ab", 0},
+        {GoToSource, fits + L"\x4E2D", 0},
+        {GoToTarget, fits + L"a", 0},
+    };
+    for (const LimitCase& c : limits) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", path length " << c.path.size());
+        // A refusal must empty the block, so it starts with something in it.
+        std::string block = c.size != 0 ? "" : "stale";
+        EXPECT_EQ(c.size != 0, BuildGoToPathBlock(c.path.c_str(), c.mode, false, block));
+        EXPECT_EQ(c.size, block.size());
+    }
 }
 
 TEST(PastedText, SplitsAtEveryLineEndAndKeepsAbsolutePaths)
@@ -48,6 +67,8 @@
         {L"rel\r\n.\\x\r\n", {}},
         {L"C:", {L"C:"}}, // not relative, though it names no folder
         {L"C:\\" + std::wstring(1020, L'x') + L"\r\nC:\\" + std::wstring(1021, L'y'), {L"C:\\" + std::wstring(1020, L'x')}},
+        // A line that is too long does not end the list.
+        {L"C:\\a\rC:\\" + std::wstring(1021, L'y') + L"\nC:\\b", {L"C:\\a", L"C:\\b"}},
     };
     for (const Case& c : cases) {
         std::vector<std::wstring> got;
